When a cup marker plays a rank change, a medal or pass tick that was hidden simply switches on at full size once the short wait is over. Earning a first medal therefore looks flatter than improving one, which at least grows first. Please let a medal or tick that such a change newly brings up pop in by scale, ending at its normal size. The change sound and the moment the new rank appears should stay as they are, and parts already on screen should not pop. Starting another rank change during the pop must not leave anything at a wrong size.

ChangeRank first puts the marker into the state of fromRank, then plays either MEDAL_WAIT or MEDAL_GROW, and the completion calls ShowMedal with toRank. ShowMedal plays the sound, sets the medal and switches the tick. When the medal was hidden, the marker just waits and then the medal is there, in one frame. The better-medal path has a visible build-up, while the first medal, which is the bigger event for the player, has none. The tick has the same problem, because it is only ever switched with SetActive.

The natural place for the missing motion is ShowMedal, because that is where hidden parts become visible. I can compare activeSelf of the medal and the tick before and after the switch, and give a scale track only to those that went from hidden to shown. I prefer that to comparing fromRank with toRank. The event-driven Display can run during the wait and already show the stored rank, and a medal the player is looking at should not shrink to nothing and come back.

The Animator plays one state at a time, so the medal and the tick cannot each have their own state running together on this animator. One clip therefore has to carry up to two tracks. The combinations are medal and tick, medal alone, and tick alone, and registering three fixed states for them would be clumsy. AddState replaces a state of the same name, so I build RANK_REVEAL on the spot with the tracks it needs. If there are no tracks, I do not play it at all. The comment on the Animator's playId allows for a completion that starts another state, and that is exactly what happens here.

AnimationClip::Pulse would be the shortest way to write a single pop, but it builds a one-track clip from plain scale numbers. The tick may be laid out at a scale other than 1, and a pulse ending at 1 would resize it for good. So the helper AddPopIn reads the target's localScale, starts at zero in x and y, goes to 1.2 times that scale and ends on that scale. The first frame is sampled as soon as the state starts, so the part does not flash at full size before it pops.

Take ChangeRank(0, 2) on a marker with a medal view, an animator and both parts hidden. Today the silver medal and the tick stand at full size as soon as the wait ends. With the reveal, they become active and the sound plays at that same moment, but their scale starts at 0. It reaches 1.2 times the resting scale 0.2 s later and the resting scale itself after 0.35 s. A tick laid out at 0.8 would go from 0 to 0.96 and back to 0.8.

ChangeRank(3, 1) takes the other path. The bronze medal and the tick are already on, so MEDAL_GROW plays, the picture changes, and the reveal clip has no tracks. That case looks as it does now. Rank 4 probably has no medal sprite, so ChangeRank(0, 4) should pop only the tick, and a later ChangeRank(4, 2) should pop only the medal, because the tick is already on.

Interruption needs care. Play replaces a running state where it stands, and the two existing clips probably scale only the medal. A second ChangeRank in the middle of the reveal would then leave the tick stuck at some partial scale, and the next reveal would read that as its resting scale. So ChangeRank calls Finish when RANK_REVEAL is playing, before it touches the medal. Finish jumps to the last keys, which are the resting scales, and the reveal has no completion that could fire again. I test for the state by name, so a running wait or grow is still simply replaced.

PathOf returns an empty path for the root or for a target outside it, and an empty path in a track means the animated object itself. Without a check, a tick placed outside the marker would make the whole marker pop. AddPopIn therefore skips an empty path, and such a part appears at once as before. The branch for a missing animator or medal view also stays immediate, since ShowMedal returns before building a clip in that case.

The one thing a caller can notice is that the animator stays busy 0.35 s longer after a part is revealed. Road calls ChangeRank on the marker it leaves and opens the reached marker through SetLockLook. It probably runs on its own timing, but I should check that it does not wait for this animator to go idle.

A test should run ChangeRank(0, 2), advance to the end of the wait, and check that the medal and the tick are active with zero scale, then that both are at their resting scale 0.35 s later. It should use a tick whose scale is not 1. A second case should call ChangeRank halfway through the reveal and check that the tick is back at its resting scale. A third should confirm that ChangeRank(3, 1) never starts RankReveal.

@@ -3,6 +3,8 @@
  * marker is clicked. Display recomputes everything on waking and on each ChangeLevelCupSelected,
  * the event that OnClick pushes after storing the new level. ChangeRank works apart from it: it
  * shows the ranks it is given, not the stored one, so a medal change can be played as an effect.
+ * A medal or tick that this effect newly brings up pops in by scale, while Display switches the
+ * same parts on at once.
  */
 #include "screens/maps/ItemMapCup2.h"
 
@@ -22,6 +24,23 @@
 namespace {
 constexpr const char* MEDAL_GROW = "MedalGrow";
 constexpr const char* MEDAL_WAIT = "MedalWait";
+// Played once the rank has changed, on the parts that the change brought up.
+constexpr const char* RANK_REVEAL = "RankReveal";
+constexpr float REVEAL_GROW_SECONDS = 0.2f;
+constexpr float REVEAL_SETTLE_SECONDS = 0.15f;
+constexpr float REVEAL_PEAK = 1.2f;  // times the part's resting scale
+
+// Adds a track that scales target up from nothing, a little past its present scale and back to it.
+void AddPopIn(AnimationClip& clip, const GameObject* root, const GameObject* target) {
+  const std::string path = Animator::PathOf(root, target);
+  // An empty path would scale the whole marker, so a part outside it just appears.
+  if (path.empty()) return;
+  const Vector3 rest = target->transform().localScale;
+  clip.Track(path, AnimProperty::LOCAL_SCALE)
+      .Key(0.0f, Vector3{0, 0, rest.z})
+      .Key(REVEAL_GROW_SECONDS, rest * REVEAL_PEAK, Ease::OUT_QUAD)
+      .Key(REVEAL_GROW_SECONDS + REVEAL_SETTLE_SECONDS, rest, Ease::OUT_QUAD);
+}
 
 }  // namespace
 
@@ -104,12 +123,29 @@
 }
 
 void ItemMapCup2::ShowMedal(int rank) {
+  // What is on screen now decides what pops in, not the rank before: Display may have shown the
+  // new medal already while the effect was waiting.
+  const bool medalWasShown = viewMedal && viewMedal->activeSelf();
+  const bool tickWasShown = tick && tick->activeSelf();
   SoundManager::PlaySound(ESound::CHANGE_MEDAL);
   SetMedal(rank);
   if (tick) tick->SetActive(rank > 0);
+  if (!animator || !viewMedal) return;
+
+  // The animator plays one state at a time, so the medal and the tick share one clip, built here
+  // with only the tracks this change needs.
+  AnimationClip reveal(RANK_REVEAL);
+  if (!medalWasShown && viewMedal->activeSelf()) AddPopIn(reveal, gameObject(), viewMedal);
+  if (tick && !tickWasShown && tick->activeSelf()) AddPopIn(reveal, gameObject(), tick);
+  if (reveal.tracks.empty()) return;
+  animator->AddState(std::move(reveal));
+  animator->Play(RANK_REVEAL);
 }
 
 void ItemMapCup2::ChangeRank(int fromRank, int toRank) {
+  // A reveal cut short would leave its parts at a partial scale, which the next reveal would take
+  // for their resting one; finishing it puts them back first.
+  if (animator && animator->IsPlaying(RANK_REVEAL)) animator->Finish();
   SetMedal(fromRank);
   if (tick) tick->SetActive(fromRank > 0);
   // Without an animator or a medal view there is nothing to play, so the final rank and its sound
@@ -118,7 +154,8 @@
     ShowMedal(toRank);
     return;
   }
-  // A first medal appears after a short wait; a better one grows first, then changes.
+  // A first medal pops in after a short wait; a better one grows first, then changes. ShowMedal
+  // starts the pop itself, once the new parts are switched on.
   const bool hidden = !viewMedal->activeSelf();
   animator->Play(hidden ? MEDAL_WAIT : MEDAL_GROW, [this, toRank] { ShowMedal(toRank); });
 }
